macTextToBytes should understand hardware addresses in the dotted notation that network equipment prints, such as "0011.2233.4455". Today it returns 0 for that text, as if it had succeeded, but writes only the first byte, with the wrong value, and leaves the other five as they were. A caller that trusts the result ends up with a wrong address.

When the whole text is three groups of four hexadecimal digits joined by dots, in either letter case, all six bytes should be filled in order. Colon and dash texts must convert as they do now, and checkMac must keep its present answers.

macTextToBytes looks for the next ":" or "-" from the current position, cuts out the group before it and passes that group to wcstol in base 16. If there is no separator, the group runs to the end of the text, and the loop stops after storing one byte. The function then returns 0. The only test on the text as a whole is that it has at least 12 characters.

A dotted address passes that length test, because "0011.2233.4455" has 14 characters. It contains neither ":" nor "-", so the whole text becomes the first group. wcstol reads "0011" and stops at the dot, which gives 0x11. That value goes into destination[0], the loop breaks, and the other five bytes are never written. With a zeroed buffer the caller gets 11 00 00 00 00 00 and a result of 0, where the address is really 00 11 22 33 44 55. The first byte is wrong as well, so the result is not even a usable prefix.

The obvious small change is to add "." to the characters the loop searches for, but that does not work. The loop stores one byte per group, while a dotted group holds two. "0011.2233.4455" would then give 0x11, 0x33 and 0x55, because the mask with 0xffu keeps only the low half of each group, and three bytes would still be missing. It would also change how any other text containing dots is read, even one that is not a hardware address.

I prefer to recognise the dotted notation as a whole and rewrite it as six pairs joined by colons before the loop starts. The loop then needs no second mode, and the bytes are still stored in one place. For the example, dottedToColons produces "00:11:22:33:44:55", and the loop turns that into 00 11 22 33 44 55. Upper-case digits work too, because isHexDigit accepts both cases and wcstol does the same in base 16. So "AABB.CCDD.EEFF" gives aa bb cc dd ee ff, where today it gives a single byte, 0xbb.

The recognition should be strict, because the function is otherwise very tolerant and I do not want to change what other inputs give. isDottedMac requires exactly 14 characters, a dot before the second and third groups, and four hexadecimal digits in each group. Such a text can contain no ":" or "-", so no text that the loop splits today can be taken for a dotted one. A near miss such as "0011.2233.445g" fails the digit check, is left as it is, and still stores only 0x11. A dotted address with anything after it is also longer than 14 characters and keeps its present result. That matters because one caller passes the first 17 characters of a longer text, so the dotted form is recognised there only when the text ends right after the address.

The length check can stay after the conversion. A recognised text grows from 14 to 17 characters, so it passes the check either way, and every other text reaches the check unchanged. The null checks still come first, before the text is copied into a string. The function still returns 0 for a dotted address, as it does today, but now that result is backed by six written bytes.

checkMac must not start accepting the dotted form. Its declared contract is six groups joined by colons, and callers compare its result with 1 to decide whether a text is an address in that form. It already refuses the dotted notation, since it requires a length of 17, and I want a comment there to say that this is intended. The only code change in checkMac is that its check of two digits uses the new isHexRun helper, which the dotted check needs for four digits. The test that the token is exactly two characters long still runs just before it, so the helper looks at the same two characters and the answer is the same.

The comment in the loop explains why a separator never reaches wcstol, and it should now mention the dots too. I also want a short comment at the break, because leaving the remaining bytes untouched is easy to miss and still applies to texts in no recognised notation.

Tests should fill the buffer with a marker value such as 0xee before each call, so that an unwritten byte shows up. They should cover a dotted address in each letter case, the same address with colons and with dashes giving equal bytes, and a near miss that writes only the first byte. One more should confirm that checkMac returns 0 for "0011.2233.4455". Any existing check that relies on the single byte stored for a dotted text would have to be looked at, though that seems unlikely.

@@ -8,6 +8,41 @@
 
 bool isHexDigit(wchar_t c) {
     return isDecimalDigit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// The dotted notation of network equipment, "0011.2233.4455": three groups of
+// four hexadecimal digits, each starting at one of these positions.
+constexpr std::size_t dottedLength = 14;
+constexpr std::size_t dottedGroupStarts[] = {0, 5, 10};
+
+// The caller makes sure that the run lies within the text.
+bool isHexRun(const std::wstring& text, std::size_t start, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!isHexDigit(text[start + i])) return false;
+    }
+    return true;
+}
+
+// True for the dotted notation alone, with nothing before or after it.
+bool isDottedMac(const std::wstring& text) {
+    if (text.size() != dottedLength) return false;
+    for (const std::size_t start : dottedGroupStarts) {
+        if (start > 0 && text[start - 1] != L'.') return false;
+        if (!isHexRun(text, start, 4)) return false;
+    }
+    return true;
+}
+
+// A dotted address as six two-digit groups joined by colons.
+std::wstring dottedToColons(const std::wstring& text) {
+    std::wstring result;
+    for (const std::size_t start : dottedGroupStarts) {
+        for (std::size_t pair = start; pair < start + 4; pair += 2) {
+            if (!result.empty()) result += L':';
+            result += text.substr(pair, 2);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -40,7 +75,8 @@
     if (text == nullptr || text[0] == L'\0') return 0;
     if (std::wcslen(text) != 17) return 0;
 
-    // Tokens at ":", a run of colons counting as one separator.
+    // Tokens at ":", a run of colons counting as one separator. The dotted
+    // notation that macTextToBytes reads is refused by its length above.
     const std::wstring copy = text;
     int tokens = 0;
     std::size_t position = copy.find_first_not_of(L':');
@@ -48,16 +84,19 @@
         std::size_t end = copy.find(L':', position);
         if (end == std::wstring::npos) end = copy.size();
         if (end - position != 2) return 0;
-        if (!isHexDigit(copy[position]) || !isHexDigit(copy[position + 1])) return 0;
+        if (!isHexRun(copy, position, 2)) return 0;
         ++tokens;
         position = copy.find_first_not_of(L':', end);
     }
     return tokens == 6 ? 1 : 0;
 }
 
+// Groups joined by ":" or "-" give one byte each. The dotted notation holds
+// two bytes in a group, so it is brought to the colon form first.
 int macTextToBytes(const wchar_t* text, std::uint8_t* destination) {
     if (text == nullptr || destination == nullptr) return -1;
-    const std::wstring copy = text;
+    std::wstring copy = text;
+    if (isDottedMac(copy)) copy = dottedToColons(copy);
     if (copy.size() < 12) return -1;
 
     std::size_t position = 0;
@@ -66,10 +105,12 @@
         const bool atSeparator = end != std::wstring::npos;
         if (!atSeparator) end = copy.size();
         // The group is read on its own, so that a separator never reaches
-        // wcstol (a "-" would read as a sign).
+        // wcstol (a "-" would read as a sign). A dotted address is in colon
+        // form by now, so its dots do not get here either.
         const std::wstring group = copy.substr(position, end - position);
         const long value = std::wcstol(group.c_str(), nullptr, 16);
         destination[index] = static_cast<std::uint8_t>(static_cast<unsigned long>(value) & 0xffu);
+        // No separator left: the bytes after this one stay as they were.
         if (!atSeparator) break;
         position = end + 1;
     }
